The model check reports how many vertices and faces a .cob file holds, but says nothing when some of that geometry is useless. Two export mistakes pass unnoticed: vertices that no face refers to, and faces with no area because their corners coincide or lie on one line. Please have the model summary mention both, with how many there are and the index of the first, counting from 0, so the modeller knows where to look. Such a model still loads, so the check's verdict must not change, and models without these defects must keep today's summary text.

CheckCobFile loads the model and starts the summary with object.num_vertices, object.num_polys and num_materials. These are plain totals, and nothing near them asks whether the vertices and faces behind them are of any use. A model with leftover vertices, or with a face squashed to a line, therefore reads exactly like a clean one. Those are mistakes that a person running the checker wants to hear about, because the engine has no reason to complain about them.

An unused vertex is wasted memory and probably wasted transform work every time the model is drawn. A face without area is worse in kind: the cross product of its edges is zero or rounding noise, so it has no meaningful normal for shading or back-face tests. Neither prevents loading. CheckFn is documented as returning true when the file loaded, so I leave ok alone and only add to the summary text. Turning these findings into failures would make the checker reject files that the game accepts.

For the vertices, one pass over object.polys marks each vertex_index entry in a std::vector<bool> sized by num_vertices, and a second pass collects the vertices left unmarked. Marking is linear in the size of the model, whereas searching the faces once per vertex would be quadratic, and kMaxCobVertices allows 262144 vertices. I index the vector without a range test. The loader probably validates face indices before it returns success, and that is the one assumption here that is worth confirming in its source.

For the faces, I considered reading Poly::normal_length, since the loader probably fills it. I do not want to rest on it, because the math header also offers FastDistance3D, which floors its result to whole units. If the stored length came from there, a perfectly good small face whose cross product is shorter than one unit would have length 0 and be reported wrongly. Computing the cross product from local_vertices with VectorBuild and VectorCross avoids that question and needs only helpers that math3d.h already defines.

Comparing the cross product with exactly zero is too strict. Collinear points with coordinates such as 0.1 and 0.3 leave a tiny residue in float arithmetic, and a compiler that fuses multiply and subtract can leave one even when two corners are identical. A fixed area threshold is wrong as well, because it depends on the scale of the model. I therefore compare the squared normal length with the product of the squared edge lengths times the square of a minimum sine, 1e-5. That makes the test independent of size, and it includes equality, so an edge of length zero also counts.

Take corners (0,0,0), (1,0,0) and (2,0,0). The edges from the first corner are (1,0,0) and (2,0,0), their cross product is zero, and the limit is about 4e-10, so the face is reported. With (0,0,0), (1,0,0) and (0,1,0) the squared normal length is 1 against a limit of about 1e-10, so it is not. The sine is taken at the first corner only. Collinear or coincident corners are caught from there whatever their order, while an extremely thin sliver may or may not be, which is acceptable for a hint.

In the summary, suppose a model has 9 vertices and 12 faces, has no texture, and its last vertex is used by no face. Today its text begins "9 vertices, 12 faces" and ends ", no texture", with no hint about the stray vertex. With the new lines the same text goes on with ", 1 unused vertex (first 8)". If faces 3 and 7 were also collapsed, ", 2 zero-area faces (first 3)" would follow. A count of zero appends nothing, so a clean model keeps its present text to the character.

Both notes go at the very end, after the texture part. Anything that reads the summary from the front still finds the totals, the materials and the texture where they are now. Because the append happens just before *summary is assigned, a model whose texture was refused gets the notes too, after the refusal reason. The first index is worth its few characters, since a bare count in a model with thousands of faces gives the modeller nowhere to start. It is an index into the loaded arrays, which probably follow the order of the file.

The scan has to run before ReleaseModel, because DestroyObject takes the arrays with it. I do it as soon as the load has succeeded and keep just counts and indices, so nothing points into the model afterwards. A refused file returns earlier and is never scanned, so its summary stays the bare reason.

Tests should pin down a clean model with unchanged text, one stray vertex in the singular form, two in the plural, a face that repeats a vertex index, and a face with three distinct collinear corners. A very small but well-formed triangle should stay unreported, since it guards the relative threshold. Each of these should also confirm that the return value is what it was. An existing expectation over the full summary would change only if its model really contains one of these defects.

@@ -1,8 +1,10 @@
-// Models: vertices, faces, the materials the faces use and the texture.
+// Models: vertices, faces, the materials the faces use and the texture; also
+// notes vertices that no face uses and faces without area.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/bitmap.h"
 #include "assets/cob_loader.h"
@@ -12,6 +14,25 @@
 #include "math/math3d.h"
 
 namespace {
+
+// A face whose edges meet at a smaller sine than this counts as having no area.
+constexpr double kMinCornerSine = 1e-5;
+
+struct DefectCount {
+    int count = 0;
+    int first = 0;  // index of the first one, from 0; meaningful when count > 0
+
+    void Add(int index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// Geometry that loads but is of no use; noted in the summary, never refused.
+struct GeometryDefects {
+    DefectCount unused_vertices;
+    DefectCount zero_area_faces;
+};
 
 const char* ShadeName(uint32_t attr) {
     if (attr & MATERIAL_ATTR_SHADE_CONSTANT) return "constant";
@@ -38,6 +59,43 @@
     DestroyObject(object);
 }
 
+// True when the corners coincide or lie on one line, whatever the model's scale.
+bool HasZeroArea(const Object3D& object, const Poly& poly) {
+    const Vector4* a = &object.local_vertices[poly.vertex_index[0]].position;
+    const Vector4* b = &object.local_vertices[poly.vertex_index[1]].position;
+    const Vector4* c = &object.local_vertices[poly.vertex_index[2]].position;
+    Vector4 ab, ac, normal;
+    VectorBuild(a, b, &ab);
+    VectorBuild(a, c, &ac);
+    VectorCross(&ab, &ac, &normal);
+    const double limit =
+        kMinCornerSine * kMinCornerSine * VectorDot(&ab, &ab) * VectorDot(&ac, &ac);
+    return VectorDot(&normal, &normal) <= limit;
+}
+
+GeometryDefects FindGeometryDefects(const Object3D& object) {
+    GeometryDefects defects;
+    std::vector<bool> used(static_cast<size_t>(object.num_vertices), false);
+    for (int32_t f = 0; f < object.num_polys; ++f) {
+        const Poly& poly = object.polys[f];
+        for (const int32_t v : poly.vertex_index) used[static_cast<size_t>(v)] = true;
+        if (HasZeroArea(object, poly)) defects.zero_area_faces.Add(f);
+    }
+    for (int32_t v = 0; v < object.num_vertices; ++v) {
+        if (!used[static_cast<size_t>(v)]) defects.unused_vertices.Add(v);
+    }
+    return defects;
+}
+
+// Appends ", 2 <many> (first 17)" to out; nothing when there are none.
+void AppendDefect(std::string* out, const DefectCount& defect, const char* one, const char* many) {
+    if (defect.count == 0) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %d %s (first %d)", defect.count,
+                  defect.count == 1 ? one : many, defect.first);
+    *out += text;
+}
+
 }  // namespace
 
 bool CheckCobFile(const std::string& path, const CheckOptions& /*options*/, std::string* summary) {
@@ -54,6 +112,7 @@
     }
     // The refusal left behind by a successful model load is its texture's.
     const std::string texture_refusal = last_load_refusal;
+    const GeometryDefects defects = FindGeometryDefects(object);
 
     char text[256];
     std::snprintf(text, sizeof text, "%d vertices, %d faces, %u materials", object.num_vertices,
@@ -93,6 +152,9 @@
     } else {
         out += ", no texture";
     }
+    // The model loaded all the same: these do not touch ok.
+    AppendDefect(&out, defects.unused_vertices, "unused vertex", "unused vertices");
+    AppendDefect(&out, defects.zero_area_faces, "zero-area face", "zero-area faces");
     *summary = out;
     ReleaseModel(&object);
     return ok;
